The tests for taking the CSV separator from the header line only use data rows that fit the header. Nothing there covers a data row written with a different separator, such as comma-separated cells under a semicolon header. Pin down that such a row is left out and its line reported when the caller listens for bad rows, and that it stops the load otherwise, so broken rows cannot slip in unnoticed.

SeparatorIsTakenFromTheHeaderLine sets `options.separator` to 0, loads each text and compares the records with the expected `rows`. Each data row in the table fits its header. The nearest thing to a conflict is "2,5" under a semicolon header, and there the comma is legitimately part of a cell. The invalid counterpart is missing: a row whose cells are divided by a character the header did not choose. Files pasted together from two exports can look like this, and a separator guess that drifted from row to row would accept them silently.

The expected behaviour follows from the contract of `TCsvOptions`. A separator of 0 takes the one the header line uses most, and a row with more or fewer cells than the header cannot be loaded. With `on_bad_row` set, that row is left out and reported once with its line; without a listener, the load throws `Exception`. Take "A;B\n1,2\n3;4\n". The header selects the semicolon, so "1,2" is a single cell where two are needed. The present loop sets no listener, so adding this text with the expectation "3|4;" would end the test with an exception instead of comparing anything. With a listener, the records should read "3|4;" and the report should read "2;".

I extend the existing table instead of writing a separate test, because the loop already loads with separator 0 and joins the fields. A third member, `bad`, holds the reported lines, each followed by a semicolon, and it is empty for the five existing cases. That keeps those cases as strict as they are now: a row that wrongly became bad would no longer throw, but it would make `bad` differ from the empty string, and its record would be missing from `rows` too.

I choose `on_bad_row` over `on_bad_row_at` because the line alone identifies the row here, and the spreadsheet row number has nothing to do with separators. I also leave the reason text and the message of the exception unchecked. The contract does not spell out their wording, and pinning it would make this test fail over a rephrased message. When a case expects a bad row, the loop clears the listener and loads the same text again, expecting an `Exception`. That covers both ways a caller can use the loader.

The new cases give each of the three separators a turn in the header. "A,B\n\n1;2\n3,4\n" also has a blank line before the bad row, so the report must be "3;"; a count that ignored blank lines would give "2;". "A\tB\n1\t2\n3,4\n" puts the bad row last, after a good one, and should leave "1|2;" with "3;" reported. I do not add a one-column header followed by a row with commas, because that header contains no separator and the contract does not say which one is then assumed.

@@ -80,22 +80,36 @@
 
 // With separator 0 the separator comes from the first non-empty line, which also names the fields,
 // so only data rows appear; another separator character in a data row, as the comma in "2,5",
-// stays in its field.
+// stays in its field. A row divided by another character has too few cells: it is left out and its
+// line reported, or it stops the load when no one listens for bad rows.
 TEST(TextDecodingTest, SeparatorIsTakenFromTheHeaderLine) {
   const struct {
     std::string text;
     std::string rows;
+    std::string bad;  // the line of each row left out, each followed by ";"
   } cases[] = {
-      {"A,B\n1,2\n", "1|2;"},
-      {"\n\nA;B\n1;2,5\n", "1|2,5;"},
-      {"A\tB\n1\t2;3\n", "1|2;3;"},
-      {"\"A;x\",B\n1,2\n", "1|2;"},  // a separator inside quotes does not count
-      {"A\n1\n", "1;"},
+      {"A,B\n1,2\n", "1|2;", ""},
+      {"\n\nA;B\n1;2,5\n", "1|2,5;", ""},
+      {"A\tB\n1\t2;3\n", "1|2;3;", ""},
+      {"\"A;x\",B\n1,2\n", "1|2;", ""},  // a separator inside quotes does not count
+      {"A\n1\n", "1;", ""},
+      {"A;B\n1,2\n3;4\n", "3|4;", "2;"},
+      {"A,B\n\n1;2\n3,4\n", "3|4;", "3;"},  // the blank line counts
+      {"A\tB\n1\t2\n3,4\n", "1|2;", "3;"},
   };
   for (const auto& c : cases) {
     TCsvOptions options;
     options.separator = 0;
+    std::string bad;
+    options.on_bad_row = [&bad](size_t line, const std::string&) {
+      bad += std::to_string(line) + ";";
+    };
     const auto table = LoadCsvText(c.text, options);
+    EXPECT_EQ(bad, c.bad) << c.text;
+    if (!c.bad.empty()) {
+      options.on_bad_row = nullptr;
+      EXPECT_THROW(LoadCsvText(c.text, options), Exception) << c.text;
+    }
     // Fields are joined by "|" and each record ends with ";", so a wrong split shows as a wrong
     // count of "|".
     std::string rows;
